The access, non_aggression and guarantee conditions do not treat an omitted second country as the evaluated one, although alliance and war do. Make an omitted second country mean the evaluated country in these three, both in the test and in the description line, so event scripts need not repeat its tag.

AccessTrigger, NonAggressionTrigger and GuaranteeTrigger each call PairInPlay with false as the third argument, and their GetLine passes countryB unchanged to PairLine. A pair block with a single country key sets only countryA, so countryB stays 0. These conditions then work with index 0, which names no real country, instead of the country being evaluated. The comment above SecondOf says that alliance and war already resolve this case, so a script author has to remember which pair conditions accept the short form.

The means are already in the file. As I read it, the third argument of PairInPlay decides whether a countryB of 0 stands for the evaluated country, so passing true is enough for the test. SecondOf does the same for the description. Both have to change together, otherwise the line would name a different country from the one tested. I prefer this to setting countryB while the block is read, because the evaluated country is only known at evaluation. The comment above SecondOf lists the conditions it serves, so it has to name these three as well.

Take countryA = 5, countryB = 0 and an evaluated country with index 9. Today access passes 0 on for B, and its line is built from 5 and 0. With the change it asks whether country 9 grants access to country 5, and the line is built from 5 and 9. With countryB = 7 both the test and the line still use 7. The directions stay as they are: access and non_aggression read B's side, while guarantee reads A's side, so an omitted B makes the evaluated country the one that is guaranteed.

Two effects are noticeable. A negated condition with one country can change its result, because it now tests a real relation. A second tag that no country has is probably also read as 0, so it would now mean the evaluated country as well, which alliance and war probably accept already. Without an evaluated country the test should still be false, and SecondOf keeps the index at 0, so a line can still be built. A test should cover each of the three with B omitted, with B given, and with no evaluated country, and should set the relation on one side only to pin the direction.

@@ -44,7 +44,8 @@
   return true;
 }
 
-// alliance and war: B's index, the evaluated country's for none.
+// alliance, war, access, non_aggression and guarantee: B's index, the evaluated country's for
+// none.
 int32_t SecondOf(const CountryPairTrigger& t, const Country* evaluated) {
   // Without an evaluated country the index stays 0, so a line can be built with no country at
   // hand.
@@ -86,27 +87,31 @@
 bool AccessTrigger::Evaluate(Country* c) {
   Country *a, *b;
   // The grant is looked up on B's side under A's index, so swapping the operands asks a different
-  // question.
-  return PairInPlay(*this, c, false, a, b) && b->relations.HasAccess(a->GetIndex());
-}
-
-TriggerLine AccessTrigger::GetLine(Country*) const { return PairLine(countryA, countryB); }
+  // question. With no B the evaluated country is the one that grants.
+  return PairInPlay(*this, c, true, a, b) && b->relations.HasAccess(a->GetIndex());
+}
+
+TriggerLine AccessTrigger::GetLine(Country* c) const { return PairLine(countryA, SecondOf(*this, c)); }
 
 bool NonAggressionTrigger::Evaluate(Country* c) {
   Country *a, *b;
-  // Read from B's side towards A; a nonzero warOverride of whatever size counts.
-  return PairInPlay(*this, c, false, a, b) && b->relations.Get(a->GetIndex()).warOverride != 0;
-}
-
-TriggerLine NonAggressionTrigger::GetLine(Country*) const { return PairLine(countryA, countryB); }
+  // Read from B's side towards A; a nonzero warOverride of whatever size counts. With no B the
+  // evaluated country's side is read.
+  return PairInPlay(*this, c, true, a, b) && b->relations.Get(a->GetIndex()).warOverride != 0;
+}
+
+TriggerLine NonAggressionTrigger::GetLine(Country* c) const {
+  return PairLine(countryA, SecondOf(*this, c));
+}
 
 bool GuaranteeTrigger::Evaluate(Country* c) {
   Country *a, *b;
-  // Read from A's side, the opposite direction to access and non_aggression.
-  return PairInPlay(*this, c, false, a, b) && a->relations.IsGuaranteeing(b->GetIndex());
-}
-
-TriggerLine GuaranteeTrigger::GetLine(Country*) const { return PairLine(countryA, countryB); }
+  // Read from A's side, the opposite direction to access and non_aggression. With no B the
+  // evaluated country is the one guaranteed.
+  return PairInPlay(*this, c, true, a, b) && a->relations.IsGuaranteeing(b->GetIndex());
+}
+
+TriggerLine GuaranteeTrigger::GetLine(Country* c) const { return PairLine(countryA, SecondOf(*this, c)); }
 
 bool TradeTrigger::Evaluate(Country* c) {
   Country *a, *b;
